The game assumes one fixed set of button numbers for every gamepad, the one that applies when pads arrive mapped as game controllers. Pads that arrive numbered differently misbehave. In the browser, a standard gamepad's D-pad left runs right, D-pad down runs left and Start does nothing. On the desktop, unmapped pads with a hat and 10 to 14 buttons have Start in another place, and some jump on the west button. We want the south button, west button, Start and D-pad to do their documented jobs on these pads too. Mapped pads must behave as they do now.

The present code gives meaning to a button by comparing its number with five constants: `SOUTH` is 0, `WEST` is 2, `START` is 6, `DPAD_LEFT` is 13 and `DPAD_RIGHT` is 14. Their comment says where they come from: this is how pads read when the video layer maps them as game controllers. Nothing checks that a given pad really is mapped, so any other numbering goes through the same comparisons and comes out with the wrong meaning.

The browser is the clearest case. A standard gamepad there has 16 or 17 buttons and numbers them by the web's own convention: south 0, west 2, Start 9, and the D-pad as 12 to 15 in the order up, down, left, right. The first two agree with the constants and the rest do not. Because jumping works, the wrong D-pad looks like a fault in the pad rather than a numbering mismatch in the game.

Take a 17-button pad in the browser whose player presses D-pad left, which is button 14. Today that matches `DPAD_RIGHT`, so `dpad_right` becomes true and the player runs the wrong way. D-pad down is button 13, which sets `dpad_left`. D-pad right is 15 and matches nothing. Start is 9, so `pad_event` returns `PAD_MOVE`, while button 6, the left trigger, returns `PAD_START`. With a numbering made for the browser, 14 sets `dpad_left`, 15 sets `dpad_right`, 9 returns `PAD_START`, and 13 and 6 return a plain `PAD_MOVE`.

The desktop has the same weakness where no layer maps the pad. The numbers are then the driver's own, and the D-pad usually arrives as a hat. On the common arrangement with 10 or 11 buttons, Back is 6 and Start is 7. Today pressing Start there yields `PAD_MOVE` and pressing Back yields `PAD_START`. The title and similar screens wait for `PAD_START`, so on such a pad the button that leaves them is the wrong one.

Twelve-button pads commonly count their face buttons from the west: west 0, south 1, east 2. Under the constants the west button jumps, the east button reads a hint and the south button does nothing useful. Thirteen-button pads usually put south at 0 but west at 3, and 14-button pads usually follow the 12-button order. All three tend to have Start at 9. These are conventions of widespread drivers rather than guarantees, so I treat them as a best match by shape.

The cure is to make the numbering a property of each pad. I group the five numbers in a `pad_layout`, and every `pad_state` carries one. It starts out as `MAPPED_PAD`, which holds exactly today's values, and `open_pads` replaces it once the joystick is open and can be asked about its shape. Two different pads connected together then each keep their own reading, which a single global switch could not offer.

To choose the layout I rely on the number of buttons and the presence of a hat. Matching on the pad's name is tempting, but names vary between drivers and would need a long list. The SDL call that returns the name also takes an index in SDL 1.2 and a joystick pointer in newer headers, and `platform.h` says that the browser's headers are not plain 1.2 ones. The counting calls are already used here with the same arguments, so they bring no portability risk.

The order of the checks matters. In the browser, a pad with more than 15 buttons gets `BROWSER_PAD`, because 15 is the highest number that layout uses. On the desktop, a pad with more than 14 buttons is taken as mapped. That is the same bound the present code applies before it reads the D-pad's two buttons at opening, so I am not inventing a new notion of what a mapped pad looks like.

Only a desktop pad with at most 14 buttons and at least one hat is looked up among the driver layouts. Without a hat, a small pad has no conventional numbering that I would trust, so it keeps the present numbers. The same goes for a count outside 10 to 14, and for a browser pad with 15 buttons or fewer. Guessing there could break a pad that happens to work today.

I separate the browser from the desktop by a compile-time constant instead of by count alone. A desktop driver can also present 16 or 17 buttons in an order of its own, and applying the web's numbering to it would be another unfounded assumption. Writing the constant as a `const bool` around `__EMSCRIPTEN__` follows the way `platform.h` states its own platform difference, and it keeps the selection function compiled in full on both sides.

Driver layouts have no D-pad buttons, so they use `NO_BUTTON`, which is -1. An event's button number is unsigned and widens to a non-negative `int`, so it can never equal that value. This also settles an odd case: on a 14-button pad, button 13 currently sets `dpad_left` and makes the player run left while it is held. With the new layout it no longer touches the direction.

The read of already held buttons at opening has to follow the layout as well. Otherwise a browser player holding D-pad left as the pad is opened would start out running right, even though later events were read correctly. The bounds check becomes one against the layout's own `dpad_right`, and it is skipped where there are no D-pad buttons. For a mapped pad the condition is still more than 14 buttons. The stick and hat reads do not depend on button numbers, so they need no change.

Events can also arrive for a pad that has not been opened, and `pad_of` makes an entry for it. There is no handle to ask about a shape, so that entry keeps the mapped layout. This matters for compatibility: pushed events with buttons 0, 2 and 6 still mean jump, hint and Start, and 13 and 14 still run left and right. The meaning of a press moves into `press_meaning`, and it is asked only on the way down, so releases still return `PAD_MOVE`.

The desktop test checks `pad_event` results, probably through such pushed events, and it should go on pinning the mapped numbers, including that releasing button 13 clears the direction. The other layouts depend on what an opened joystick reports, so they need a virtual device or a check by hand. The cases worth trying are a 17-button browser pad with 14, 15 and 9, an 11-button hat pad with 6 and 7, and a 12-button hat pad with 0 and 1.

@@ -1,4 +1,5 @@
 // Gamepads, read as the keyboard: buttons as presses, stick and pad as run keys.
+// Each pad is read by its own numbering of the buttons, chosen when it is opened.
 #include "pad.h"
 
 #include <vector>
@@ -7,12 +8,49 @@
 
 namespace {
 
+// Stands for a D-pad button on a pad whose D-pad is a hat.
+const int NO_BUTTON = -1;
+
+// The numbers of the buttons the game reads. They differ with whoever counts
+// them: the video layer, the browser or the pad's driver.
+struct pad_layout {
+    int south;
+    int west;
+    int start;
+    int dpad_left;
+    int dpad_right;
+};
+
 // As the pads read when the video layer maps them as game controllers.
-const Uint8 SOUTH = 0;
-const Uint8 WEST = 2;
-const Uint8 START = 6;
-const Uint8 DPAD_LEFT = 13;
-const Uint8 DPAD_RIGHT = 14;
+const pad_layout MAPPED_PAD = {0, 2, 6, 13, 14};
+// As the browser numbers a standard gamepad; 12 and 13 are up and down.
+const pad_layout BROWSER_PAD = {0, 2, 9, 14, 15};
+
+// As the drivers number the pads that nobody maps. The D-pad is a hat there,
+// and the number of buttons tells the usual arrangements apart.
+struct driver_pad {
+    int fewest_buttons;
+    int most_buttons;
+    pad_layout layout;
+};
+const driver_pad DRIVER_PADS[] = {
+    // South, east, west, north; Back and Start follow the two shoulders.
+    {10, 11, {0, 2, 7, NO_BUTTON, NO_BUTTON}},
+    // West, south, east, north; Start follows the triggers and Back.
+    {12, 12, {1, 0, 9, NO_BUTTON, NO_BUTTON}},
+    // South, east, north, west; Start as above.
+    {13, 13, {0, 3, 9, NO_BUTTON, NO_BUTTON}},
+    // As with twelve, and two more buttons at the end.
+    {14, 14, {1, 0, 9, NO_BUTTON, NO_BUTTON}},
+};
+
+const bool NUMBERED_BY_THE_BROWSER =
+#ifdef __EMSCRIPTEN__
+    true;
+#else
+    false;
+#endif
+
 const Uint8 STICK_X = 0;
 // A stick this far off centre counts as pushed.
 const Sint16 DEAD_ZONE = 8000;
@@ -21,6 +59,7 @@
 
 struct pad_state {
     SDL_Joystick* handle = nullptr;
+    pad_layout layout = MAPPED_PAD;
     Sint16 stick = 0;
     Uint8 hat = SDL_HAT_CENTERED;
     bool dpad_left = false;
@@ -31,13 +70,46 @@
 Uint32 last_look = 0;
 Uint32 last_used = 0;
 
+// The numbering an open pad follows, told by its buttons and hats. A pad of
+// no known shape is read as a mapped one.
+pad_layout layout_of(SDL_Joystick* handle) {
+    const int buttons = SDL_JoystickNumButtons(handle);
+    if (NUMBERED_BY_THE_BROWSER) {
+        return buttons > BROWSER_PAD.dpad_right ? BROWSER_PAD : MAPPED_PAD;
+    }
+    if (buttons > MAPPED_PAD.dpad_right || SDL_JoystickNumHats(handle) <= 0) {
+        return MAPPED_PAD;
+    }
+    for (const driver_pad& known : DRIVER_PADS) {
+        if (buttons >= known.fewest_buttons && buttons <= known.most_buttons) {
+            return known.layout;
+        }
+    }
+    return MAPPED_PAD;
+}
+
+// What pressing a button other than the D-pad's means.
+pad_meaning press_meaning(const pad_layout& layout, int button) {
+    if (button == layout.south) {
+        return PAD_JUMP;
+    }
+    if (button == layout.west) {
+        return PAD_HINT;
+    }
+    if (button == layout.start) {
+        return PAD_START;
+    }
+    return PAD_MOVE;
+}
+
 pad_state* pad_of(int which) {
     if (which < 0) {
         return nullptr;
     }
     if (static_cast<size_t>(which) >= pads.size()) {
         // An event from a pad the game has not opened: pushed by a test, or
-        // from one plugged in between two looks.
+        // from one plugged in between two looks. Its shape is not known, so
+        // it is read as a mapped one.
         pads.resize(static_cast<size_t>(which) + 1);
     }
     return &pads[static_cast<size_t>(which)];
@@ -60,6 +132,7 @@
         if (pad.handle == nullptr) {
             continue;
         }
+        pad.layout = layout_of(pad.handle);
         // Whatever is already held counts from the start.
         if (SDL_JoystickNumAxes(pad.handle) > STICK_X) {
             pad.stick = SDL_JoystickGetAxis(pad.handle, STICK_X);
@@ -67,9 +140,11 @@
         if (SDL_JoystickNumHats(pad.handle) > 0) {
             pad.hat = SDL_JoystickGetHat(pad.handle, 0);
         }
-        if (SDL_JoystickNumButtons(pad.handle) > DPAD_RIGHT) {
-            pad.dpad_left = SDL_JoystickGetButton(pad.handle, DPAD_LEFT) != 0;
-            pad.dpad_right = SDL_JoystickGetButton(pad.handle, DPAD_RIGHT) != 0;
+        const pad_layout& layout = pad.layout;
+        if (layout.dpad_right != NO_BUTTON &&
+            SDL_JoystickNumButtons(pad.handle) > layout.dpad_right) {
+            pad.dpad_left = SDL_JoystickGetButton(pad.handle, layout.dpad_left) != 0;
+            pad.dpad_right = SDL_JoystickGetButton(pad.handle, layout.dpad_right) != 0;
         }
     }
     last_look = SDL_GetTicks();
@@ -112,17 +187,13 @@
             return PAD_NONE;
         }
         const bool down = event.type == SDL_JOYBUTTONDOWN;
-        const Uint8 button = event.jbutton.button;
-        if (button == DPAD_LEFT) {
+        const int button = event.jbutton.button;
+        if (button == pad->layout.dpad_left) {
             pad->dpad_left = down;
-        } else if (button == DPAD_RIGHT) {
+        } else if (button == pad->layout.dpad_right) {
             pad->dpad_right = down;
-        } else if (down && button == SOUTH) {
-            meaning = PAD_JUMP;
-        } else if (down && button == WEST) {
-            meaning = PAD_HINT;
-        } else if (down && button == START) {
-            meaning = PAD_START;
+        } else if (down) {
+            meaning = press_meaning(pad->layout, button);
         }
         break;
     }
